When an MCP server sends a malformed answer, the protocol error says which member is missing but not where. A `tools/list` answer with forty tools fails with "tool entry is missing a string `name`", with no hint of the page or entry, and a member of the wrong type reads as an absent one. Make these errors name the page of the tool listing, the called tool, and the zero-based index of the bad tool or content block. They should also say which JSON kind was found instead. Keep the present wording inside the longer text, the exception type, and what is accepted or rejected.

The decoders reject an answer when a member they can't do without is absent or has the wrong type. In each case they throw `McpError` with a fixed sentence: "tool entry is missing a string `name`", "content block is missing a string `type`", and so on. Such a sentence is enough for a single object, but it says too little when the object is one element of a list, or when the member is there with the wrong type.

The first gap is position. `decode_tools_page` loops over the `tools` array and calls `decode_tool` on each entry, and the exception passes through that loop untouched. The loop is the only code that knows which entry failed, and it says nothing. The entry can't identify itself either, because the thing it lacks is its name. `decode_call_result` has the same problem with content blocks.

The second gap is the request. `list_tools` asks for pages one after another, so even an index would be ambiguous without the page. `call_tool` knows the name of the tool whose answer is broken, but it moves the name into the params, and the error never mentions it. One bad tool rejects the whole listing, so the person who has to repair the server needs an error that points at the entry.

The third gap is the word "missing". A `name` of 7 and no `name` at all produce the same text, although one is a typing mistake and the other an omission. An array element that isn't an object also ends up here, because `Json::find` returns null for non-objects as well as for missing keys. The string "a" in the `tools` array is therefore reported as a tool without a name.

I consider passing an index or a path down into `decode_tool` and `decode_content_block`. Both are declared in the header and `decode_tool` is called on its own by tests, so their signatures should stay. A decoder for one entry also has no use for knowing where the entry came from. It is cleaner to let each level add what it knows while the exception travels outwards: the entry states the fault, the list adds the index, and the request adds the page or the tool.

`McpError` already supports this. `message()` returns the text without the prefix that `what()` carries, and the constructor adds that prefix itself. If I wrapped an error using `what()`, "mcp protocol error: " would appear once per level. `error_within` therefore builds the outer error from `message()`, and the prefix stays single, at the front.

Two small templates do the wrapping. `decode_each` replaces both element loops and catches `McpError` around one element at a time. Each earlier element has been decoded and pushed by then, so `decoded.size()` is the index of the failing one and no separate counter is needed. `decode_within` does the same for a whole answer. Both catch just `McpError`, so any other exception passes through unchanged, and the element's place text is built only when something fails.

For the kind, `found_instead` distinguishes three cases. A value that isn't an object gives " (found string instead of an object)", with its own kind. A member that is present with the wrong type gives " (found number)". An absent member gives nothing, because the sentence already calls it missing. The kind words come from `kind_name` in the JSON library, so JSON null is reported as "null" and is not confused with absence.

I keep the existing sentences whole at the throw sites and do not assemble them from parts. "missing a string `name`" and "missing a `tools` array" have different word orders, so a shared pattern would have to change one of them. Whole sentences can also still be searched for. As a result, `decode_initialize_result` on `{}` gives exactly today's text, while `{"protocolVersion":3}` gains " (found number)" at the end.

Take a first page of `{"tools":[{"name":"a"},{"name":7}]}`. Today `list_tools` fails with "mcp protocol error: tool entry is missing a string `name`". With the change it fails with "mcp protocol error: tools/list page 1: tools[1]: tool entry is missing a string `name` (found number)". Calling `decode_tools_page` directly gives the same text without the page part, since the page number is known only to the loop in `list_tools`.

For a call to a tool named `search` that answers `{"content":[{"type":"text","text":"ok"},"done"]}`, the present text is "mcp protocol error: content block is missing a string `type`". The new one is "mcp protocol error: tools/call `search`: content[1]: content block is missing a string `type` (found string instead of an object)". That tells the server's author that a bare string was put where a block belongs.

Two details in the coroutines need care. In `call_tool` the place text has to be built before `name` is moved into the params, otherwise it would quote an empty name. In `list_tools` the endless loop becomes a counting one that starts at 1, because people count pages from one, while the bracketed indexes follow the JSON array and start at zero. The page number is given even for a server that sends a single page, which keeps the text uniform.

What gets accepted doesn't change. `content` that is absent or not an array still counts as no blocks, and one bad entry still rejects its page. A tool's own failure still comes back through `is_error` and is not thrown. The type thrown is still `McpError`, so existing handlers keep working. Code that compares the full text of a nested error would notice the difference, which is the purpose here; whether any caller does so still has to be checked.

Tests should pin the exact `what()` for a bad second tool and a bad second content block, since that covers the index, the kind and the single prefix at once. One case should have a non-object element, and one should have an absent member that adds no parenthesis. A session test with a malformed second page should expect "tools/list page 2", and a malformed tool answer should expect the tool's name, which would catch a place text built after the move.

@@ -2,15 +2,76 @@
  * Decodes the JSON answers of an MCP server into plain structs and runs the session requests that
  * produce them. Each `McpClient` coroutine builds its params, awaits the JSON-RPC client and
  * passes the result to a decoder. Decoders throw McpError when a member they can't do without is
- * absent or has the wrong type, and fall back to a default for the rest. `initialize` comes first
- * in a session, since it settles the protocol version and tells the server that the client is
- * ready.
+ * absent or has the wrong type, and fall back to a default for the rest. The text of such an error
+ * leads from the request down to the entry at fault, and names the JSON kind that stood in the
+ * member's place. `initialize` comes first in a session, since it settles the protocol version and
+ * tells the server that the client is ready.
  */
 #include "mcp/mcp.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mcp {
+
+namespace {
+
+// Says what `value` holds where a decoder needs `member`, as the end of an error text. An absent
+// member adds nothing, since the text before it already calls the member missing.
+std::string found_instead(const Json& value, std::string_view member) {
+  // find() returns null for a non-object too, so without this check the entry in {"tools":["a"]}
+  // would pass for a tool that merely lacks its name.
+  if (!value.is_object()) {
+    return " (found " + std::string(x::json::kind_name(value.kind())) + " instead of an object)";
+  }
+  const Json* found = value.find(member);
+  if (!found) return {};
+  return " (found " + std::string(x::json::kind_name(found->kind())) + ")";
+}
+
+// The error for a required member that `value` lacks or holds with the wrong type. Callers pass
+// the whole sentence, so that each text can be searched for.
+McpError missing_member(const std::string& text, const Json& value, std::string_view member) {
+  return McpError(text + found_instead(value, member));
+}
+
+// The same error seen from one level further out. It starts from message(), because the
+// constructor adds the prefix that what() carries, and the prefix should appear once.
+McpError error_within(const std::string& place, const McpError& error) {
+  return McpError(place + ": " + error.message());
+}
+
+// Decodes a whole answer and puts `place` in front of the text of a protocol error.
+template <class T>
+T decode_within(const std::string& place, const Json& result, T (*decode)(const Json&)) {
+  try {
+    return decode(result);
+  } catch (const McpError& error) {
+    throw error_within(place, error);
+  }
+}
+
+// Decodes the entries of a list in order. The first malformed one ends it with an error that
+// starts with its position, such as "tools[3]: "; `member` is the list's name in the answer.
+template <class T>
+std::vector<T> decode_each(const x::json::Array& list, std::string_view member,
+                           T (*decode)(const Json&)) {
+  std::vector<T> decoded;
+  decoded.reserve(list.size());
+  for (const Json& entry : list) {
+    try {
+      decoded.push_back(decode(entry));
+    } catch (const McpError& error) {
+      // Every earlier entry has been decoded, so their count is the index of this one.
+      throw error_within(std::string(member) + "[" + std::to_string(decoded.size()) + "]", error);
+    }
+  }
+  return decoded;
+}
+
+}  // namespace
 
 bool is_supported_version(std::string_view version) {
   return version == "2025-11-25" || version == "2025-06-18" || version == "2025-03-26" ||
@@ -27,7 +88,10 @@
 
 InitializeResult decode_initialize_result(const Json& result) {
   std::optional<std::string> version = optional_string(result, "protocolVersion");
-  if (!version) throw McpError("initialize result is missing a string `protocolVersion`");
+  if (!version) {
+    throw missing_member("initialize result is missing a string `protocolVersion`", result,
+                         "protocolVersion");
+  }
   InitializeResult decoded;
   decoded.protocol_version = std::move(*version);
   if (const Json* info = result.find("serverInfo")) {
@@ -40,7 +104,7 @@
 
 McpTool decode_tool(const Json& entry) {
   std::optional<std::string> name = optional_string(entry, "name");
-  if (!name) throw McpError("tool entry is missing a string `name`");
+  if (!name) throw missing_member("tool entry is missing a string `name`", entry, "name");
   McpTool tool;
   tool.name = std::move(*name);
   tool.description = optional_string(entry, "description").value_or("");
@@ -54,13 +118,15 @@
   return tool;
 }
 
-// One tool without a string name throws and so rejects the whole page.
+// One tool without a string name throws and so rejects the whole page. The error gives the index
+// of the tool, which has no name to go by.
 ToolsPage decode_tools_page(const Json& result) {
   const Json* tools = result.find("tools");
-  if (!tools || !tools->is_array()) throw McpError("tools/list result is missing a `tools` array");
+  if (!tools || !tools->is_array()) {
+    throw missing_member("tools/list result is missing a `tools` array", result, "tools");
+  }
   ToolsPage page;
-  for (const Json& entry : tools->as_array())
-    page.tools.push_back(decode_tool(entry));
+  page.tools = decode_each(tools->as_array(), "tools", decode_tool);
   // An empty string still counts as a cursor; a missing or non-string `nextCursor` means this is
   // the last page.
   page.next_cursor = optional_string(result, "nextCursor");
@@ -69,7 +135,7 @@
 
 ContentBlock decode_content_block(const Json& block) {
   std::optional<std::string> type = optional_string(block, "type");
-  if (!type) throw McpError("content block is missing a string `type`");
+  if (!type) throw missing_member("content block is missing a string `type`", block, "type");
   if (*type == "text") {
     // A known type lacking its payload becomes Unsupported under its own name instead of failing
     // the result, so the other blocks still reach the caller.
@@ -93,10 +159,8 @@
 CallToolResult decode_call_result(const Json& result) {
   CallToolResult decoded;
   // A missing `content`, or one that isn't an array, counts as no blocks.
-  if (const Json* content = result.find("content"); content && content->is_array()) {
-    for (const Json& block : content->as_array())
-      decoded.content.push_back(decode_content_block(block));
-  }
+  if (const Json* content = result.find("content"); content && content->is_array())
+    decoded.content = decode_each(content->as_array(), "content", decode_content_block);
   if (const Json* structured = result.find("structuredContent"))
     decoded.structured_content = *structured;
   const Json* is_error = result.find("isError");
@@ -160,15 +224,17 @@
 }
 
 // Requests pages one after another, since each cursor comes from the previous answer, and returns
-// the tools in server order. An error on a later page discards those already gathered.
+// the tools in server order. An error on a later page discards those already gathered. The error
+// for a malformed page gives its number, counted from 1.
 async::Async<std::vector<McpTool>> McpClient::list_tools() {
   std::vector<McpTool> tools;
   std::optional<std::string> cursor;
-  while (true) {
+  for (int number = 1;; ++number) {
     Json params = cursor ? Json::object({{"cursor", *cursor}}) : Json::object();
     std::string method = "tools/list";
     Json result = co_await client_->request(std::move(method), std::move(params));
-    ToolsPage page = decode_tools_page(result);
+    std::string place = "tools/list page " + std::to_string(number);
+    ToolsPage page = decode_within(place, result, decode_tools_page);
     for (McpTool& tool : page.tools)
       tools.push_back(std::move(tool));
     if (!page.next_cursor) break;
@@ -178,12 +244,14 @@
 }
 
 async::Async<CallToolResult> McpClient::call_tool(std::string name, Json arguments) {
+  // Built first, since the params take the name away.
+  std::string place = "tools/call `" + name + "`";
   Json params = Json::object({{"name", std::move(name)}, {"arguments", std::move(arguments)}});
   std::string method = "tools/call";
   Json result = co_await client_->request(std::move(method), std::move(params));
   // A tool's own failure is returned with `is_error` set and is not thrown, so callers must look
-  // at the flag.
-  co_return decode_call_result(result);
+  // at the flag. A malformed answer does throw, with the tool's name in the text.
+  co_return decode_within(place, result, decode_call_result);
 }
 
 }  // namespace mcp
